When a kit control is only restacked, for example brought to the front over a neighbour it overlaps, nothing is redrawn. The new stacking order is noted, but the picture keeps showing the old one until something else happens to repaint that spot, so what the user sees disagrees with the actual order. A change of stacking should show at once where the control overlaps other kit controls of the same window, also when it comes together with a move or resize. Restacking a control that overlaps no other kit control should cause no drawing.

nativePlaceChanged is where an element learns that its hidden native window was moved, resized or restacked. It first calls host_->stackingChanged(), which makes the host forget its known order. Then it looks at the flags, and when both SWP_NOMOVE and SWP_NOSIZE are set it returns. A pure restack has exactly those two flags, so it ends there without any call to repaint. The same happens further down when the place turns out equal to bounds_, even if the change also restacked the window.

The result is a picture that lags behind the state. Take control A at (10,10,50,30) and control B at (40,10,80,30), with B on top. SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE brings A to the front. Under the present lines the order is dropped, the function returns, and the strip (40,10,50,30) still shows B. Mouse hits probably follow the new order already, since the host works the order out again on demand, so a click on what looks like B would reach A.

The simplest cure would be to call repaint() with the element's whole area on every restack. That is correct but draws too much, because outside the overlaps a restack changes no pixel. The difference matters most for an element that fills its window, such as a window skin, where the whole surface would be composed again. It would also present a picture for a control that overlaps nothing, which is pure waste.

So I want the area that the element shares with other kit controls. The host has the list of elements, but it keeps that list private, and the information is also available through the native windows, which carry the place and stacking of every control. Walking the siblings with GetWindow from GW_HWNDFIRST gives every child of the same parent, and the user data of each kit child leads to its element. A helper called sharedArea can do this without asking anything new of the host.

I considered narrowing this to the siblings that the element actually passed in the order. WINDOWPOS only tells where the window ends up, not where it was, so that would need a remembered order. Overlapping all siblings gives a superset of the changed pixels, which is safe: some pixels may be drawn again unchanged, but none are missed. The overlaps are joined into one rectangle, so a restack still costs one repaint call instead of one for each neighbour.

Reading user data of arbitrary siblings needs care. A window may have other native children, such as an edit box, and their user data may hold anything. I therefore check the class name against kControlClass before treating that value as a KitElement pointer. The buffer gets room for one character more than the name, because GetClassNameA truncates, and a longer name with the same beginning must not pass as ours. A kit window whose pointer is still zero or already cleared is skipped as well.

The user data lookup now occurs in three spots, so a small elementOf helper makes sense. controlProc and elementTimerProc use it too, with the same null check as before. Neither needs the class test, since one is the procedure of our own class and the other is started on the element's own native window.

For the overlaps I use bounds() and not bounds_. It is virtual, and an element that covers more than its native window probably overrides it, so bounds() is the area in which it is drawn. That also decides how a combined move and restack is handled. The union of the old and new bounds_ covers everything for an ordinary element, but not necessarily for one with a wider bounds(), so the shared area is joined to the union instead of being assumed to lie inside it.

In nativePlaceChanged, place now starts out equal to before and is measured only when the flags allow a move or a resize. If GetWindowRect fails, the function still returns. With an unchanged place, assigning bounds_ and comparing the sizes have no effect, so onResized is not called for a restack. At the end the function gathers one stale rectangle from the move and the restack and repaints it if it is not empty. A move still repaints its old and new places together: (10,10,50,30) to (40,10,80,30) gives (10,10,80,30) as before.

Two small differences follow for callers. A restack over an overlapping kit control now leads to a repaint, and so possibly to one more present, which a test counting presents across a restack would notice. A move between two empty places no longer calls repaint at all, because the stale rectangle is empty and there is nothing to draw. A change with SWP_NOZORDER set does not look at siblings, so plain moves pay nothing for the walk.

In the example above, the new lines find B as a sibling of A, intersect the two bounds to (40,10,50,30) and repaint only that strip. If B were at (100,10,140,30) instead, the intersection would be empty, sharedArea would return false, and nothing would be drawn. When a sibling already covers the whole element, as a full-window background does for a button, the shared area equals the element's place and the loop stops, since further siblings can add nothing.

A test should create two overlapping controls of different colours in a visible window, raise the lower one with a pure restack, and check a pixel in the overlap without any other repaint. A second case should restack a control that overlaps nothing and expect the present count to stay the same. A third should move and restack in one SetWindowPos call and check both the vacated place and the overlap. It is also worth placing a foreign child window with nonzero user data beside the controls, to pin down that the sibling walk leaves it alone.

@@ -2,11 +2,13 @@
  * Builds each kit control's hidden native child window, attaches it to its parent's KitHost and
  * routes native notifications back to the element. The element pointer lives in the child's user
  * data, where the class procedure and the timer procedure find it to reach nativePlaceChanged and
- * onTimer. The destructor clears that pointer before destroying the window. Events leave through
- * the raiseControlEvent service handed over at startKit.
+ * onTimer. The destructor clears that pointer before destroying the window. When a control is
+ * restacked, its sibling windows lead to the elements it overlaps, and the area shared with them
+ * is repainted. Events leave through the raiseControlEvent service handed over at startKit.
  */
 #include "platform/kit/kit_element.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/kit/kit.h"
@@ -18,19 +20,55 @@
 
 constexpr char kControlClass[] = "QorvalinKitControl";
 
+// The element of a native window of kControlClass; null before the pointer is stored and after the
+// destructor has cleared it.
+KitElement* elementOf(HWND hwnd) {
+    return reinterpret_cast<KitElement*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
 // The native windows of kit controls are never shown; they carry the
 // control's place and stacking, which the host draws from.
 LRESULT CALLBACK controlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // User data is still zero while CreateWindowExA runs, so position messages sent during
     // creation reach no element.
     if (msg == WM_WINDOWPOSCHANGED)
-        if (auto* element = reinterpret_cast<KitElement*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)))
+        if (auto* element = elementOf(hwnd))
             element->nativePlaceChanged(*reinterpret_cast<const WINDOWPOS*>(lParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Other native windows may share the parent; what their user data holds is not an element.
+bool isKitControl(HWND hwnd) {
+    // Room for one character more than the name has, so that a longer name is not cut to match.
+    char name[sizeof(kControlClass) + 1] = {};
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    return std::string_view(name) == kControlClass;
+}
+
+// The rectangle around all that `element` shares with the other kit controls of its parent, the
+// only part a restack can change: (10,10,50,30) and (40,10,80,30) share (40,10,50,30). False when
+// it overlaps none.
+bool sharedArea(const KitElement& element, RECT& area) {
+    const HWND own = element.nativeWindow();
+    const RECT place = element.bounds();
+    SetRectEmpty(&area);
+    for (HWND sibling = GetWindow(own, GW_HWNDFIRST); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+        if (sibling == own || !isKitControl(sibling)) continue;
+        const KitElement* other = elementOf(sibling);
+        if (!other) continue;
+        const RECT otherPlace = other->bounds();
+        RECT overlap;
+        if (!IntersectRect(&overlap, &place, &otherPlace)) continue;
+        const RECT soFar = area;
+        UnionRect(&area, &soFar, &overlap);
+        // The whole element is shared already; further siblings add nothing.
+        if (EqualRect(&area, &place)) break;
+    }
+    return !IsRectEmpty(&area);
+}
+
 void CALLBACK elementTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    if (auto* element = reinterpret_cast<KitElement*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) element->onTimer(id);
+    if (auto* element = elementOf(hwnd)) element->onTimer(id);
 }
 
 }  // namespace
@@ -70,22 +108,29 @@
 void KitElement::nativePlaceChanged(const WINDOWPOS& change) {
     if (!host_) return;
     host_->stackingChanged();
-    if ((change.flags & SWP_NOMOVE) && (change.flags & SWP_NOSIZE)) return;
-    RECT place;
-    if (!GetWindowRect(native_, &place)) return;
-    // Screen to host-client coordinates: screen (300,200)-(380,230) with the client origin at
-    // (250,150) gives (50,50)-(130,80).
-    MapWindowPoints(nullptr, host_->window(), reinterpret_cast<POINT*>(&place), 2);
     const RECT before = bounds_;
-    if (EqualRect(&place, &before)) return;
+    // Stays equal to `before` when only the stacking changed.
+    RECT place = before;
+    if (!(change.flags & SWP_NOMOVE) || !(change.flags & SWP_NOSIZE)) {
+        if (!GetWindowRect(native_, &place)) return;
+        // Screen to host-client coordinates: screen (300,200)-(380,230) with the client origin at
+        // (250,150) gives (50,50)-(130,80).
+        MapWindowPoints(nullptr, host_->window(), reinterpret_cast<POINT*>(&place), 2);
+    }
     bounds_ = place;
     if (place.right - place.left != before.right - before.left || place.bottom - place.top != before.bottom - before.top)
         onResized();
-    RECT both;
-    // Old and new places in one repaint: (10,10,50,30) moved to (40,10,80,30) repaints
-    // (10,10,80,30).
-    UnionRect(&both, &before, &place);
-    repaint(both);
+    // All that the change leaves wrongly drawn, in one repaint.
+    RECT stale{};
+    // Old and new places: (10,10,50,30) moved to (40,10,80,30) repaints (10,10,80,30).
+    if (!EqualRect(&place, &before)) UnionRect(&stale, &before, &place);
+    // Joined even after a move, since bounds() may be wider than the native window's place.
+    RECT shared;
+    if (!(change.flags & SWP_NOZORDER) && sharedArea(*this, shared)) {
+        const RECT moved = stale;
+        UnionRect(&stale, &moved, &shared);
+    }
+    if (!IsRectEmpty(&stale)) repaint(stale);
 }
 
 bool KitElement::takesMouseAt(POINT) const { return true; }
